On Xfce, binding the Print keys changes the application shortcuts only. The window manager keeps its own shortcuts in the same channel, and if one of them already uses Print, Alt+Print or Shift+Print, both entries claim the key and pelago-shot may never start, although the binding looks complete. Binding should take such a key away from the window manager before giving it to pelago-shot, whether the window manager runs on its default or its customised shortcuts. Its other shortcuts must keep working. These changes belong in the same plan, so that they are reported and can be undone.

At present `plan` knows one group of shortcuts in the `xfce4-keyboard-shortcuts` channel. It reads `/commands/custom/override`, copies `/commands/default/` into `/commands/custom/` when that flag is not "true", and then plans the three Print entries. The window manager has a second group in the same channel, under `/xfwm4/`, with its own default and custom sets. Nothing in `plan` compares our keys with that group, even though `listProperties` asks for the whole channel and so already delivers its names.

The consequence is a key with two owners. The window manager and the process that runs application shortcuts each try to grab the key, and most likely the first one to do so wins. The settings would still read back exactly as planned, so a check of the written values cannot notice the conflict. The place to solve it is therefore the plan itself.

Take a channel with `/commands/custom/override` and `/xfwm4/custom/override` both "true", and `/xfwm4/custom/<Alt>Print` set to "maximize_window_key". The present lines plan three changes, one for each key under `/commands/custom/`, and leave the window manager's entry alone. The new lines put one more change in front of them: the address `{"string", "/xfwm4/custom/<Alt>Print"}`, with "maximize_window_key" before and none after. The three command entries follow with the same addresses and values as today.

The harder case is a window manager that still runs on its defaults. Suppose `/xfwm4/custom/override` is absent and `/xfwm4/default/Print` exists. Removing the default entry would damage the set that the user can return to. Switching on an empty custom set would lose the window manager's other shortcuts. The right answer is what the code already does for commands: copy the defaults except our keys into the custom set, then set the override to "true". So I move that copying into `adoptDefaults`, which takes the group as a parameter, and use it for both groups. For the commands it yields the same changes in the same order as before.

A custom set that is not in use can still hold old entries. If `/xfwm4/custom/<Shift>Print` is left over while the defaults are active, turning the override on would bring it to life and create a new conflict. `releaseKeys` therefore removes each of our keys that exists in the custom set, and it does so before it calls `adoptDefaults`. If the set in use holds none of our keys, it returns before planning anything. A leftover entry in an inactive set does no harm, and a user without a conflict should see no extra changes.

Order matters between the groups as well. `SettingChange` entries are written in the order of the plan, so the window manager's changes come first. That gives it the chance to release the key before the command entry appears and the other process tries to grab it. I have not confirmed how quickly the window manager reacts to a changed property, but the opposite order would invite a failed grab in any case.

I considered refusing with a `KeyBindingError` when a key is taken, and leaving the user to sort it out. That would make binding fail on a setup where the conflict can be resolved safely. A `SettingChange` can already express a setting that is taken away, through an empty `after`, and the caller records the plan's changes under the desktop's state group. The removed shortcut is therefore reported like the others, and its old value is available when the keys are put back. No new kind of address is needed, because the entries use the existing "string" and "bool" words.

The supporting changes are small. The fixed paths give way to two group prefixes and three short functions that build the default prefix, the custom prefix and the override address from them. The resulting command paths are character for character the same, which matters because addresses recorded by an earlier run must still match. The remark about types now also mentions window manager actions, since these pass through the same copying code. Such actions are plain strings, so the choice between "bool" and "string" still fits them.

Tests should pin down four situations. Without any of our keys in the active `/xfwm4/` set, the plan must equal today's plan. With a key in the active custom set, its removal must come before the command entries. With a key in the active defaults, the other defaults must be copied, our keys must be left out, and the override must become "true". With a leftover custom entry beside a conflicting default, the leftover must be removed before the override is set. A second binding run should then find the custom set in use without our keys, and plan nothing for the window manager.

@@ -3,9 +3,11 @@
 // Xfce uses the /commands/custom set only once its "override" is true; until the user first edits a
 // shortcut it uses /commands/default. So, as Xfce's own settings dialog does then, the defaults are
 // copied into the custom set first, and then the three Print entries (xfce4-screenshooter's) are
-// changed.
+// changed. The window manager's shortcuts (/xfwm4, with the same two sets and "override") can hold
+// our keys too; the ones it uses are taken away from it first, so that the commands get them.
 #include "DesktopSettings.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -14,9 +16,13 @@
 namespace {
 
 constexpr const char* channel = "xfce4-keyboard-shortcuts";
-constexpr const char* defaults = "/commands/default/";
-constexpr const char* customs = "/commands/custom/";
-constexpr const char* override = "/commands/custom/override";
+// The channel's groups of shortcuts, each with a default set, a custom set and the latter's override.
+constexpr const char* commands = "/commands/";
+constexpr const char* windowManager = "/xfwm4/";
+
+std::string defaultsOf(const std::string& group) { return group + "default/"; }
+std::string customsOf(const std::string& group) { return group + "custom/"; }
+SettingAddress overrideOf(const std::string& group) { return {"bool", customsOf(group) + "override"}; }
 
 class XfceSettings final : public DesktopSettings {
  public:
@@ -26,24 +32,11 @@
   std::vector<SettingChange> plan(const std::string& program) override {
     const std::set<std::string> properties = listProperties();
     std::vector<SettingChange> changes;
-    const SettingAddress overrideAddress{"bool", override};
-    const std::optional<std::string> overriding = read(overrideAddress);
-    std::set<std::string> ours;
-    for (const KeyBinding& binding : keyBindings()) ours.insert(std::string(customs) + binding.gtkKeys);
-    if (overriding != "true") {
-      const std::string prefix = defaults;
-      for (const std::string& property : properties) {
-        if (property.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string custom = customs + property.substr(prefix.size());
-        if (properties.count(custom) != 0 || ours.count(custom) != 0) continue;
-        const std::optional<std::string> value = read({"string", property});
-        // xfconf-query names no types; the defaults hold commands and their startup-notify flags.
-        changes.push_back({{value == "true" || value == "false" ? "bool" : "string", custom}, std::nullopt, value});
-      }
-      changes.push_back({overrideAddress, overriding, "true"});
-    }
+    // The window manager lets go of a key before the command's shortcut asks for it.
+    releaseKeys(properties, changes);
+    adoptDefaults(commands, properties, changes);
     for (const KeyBinding& binding : keyBindings()) {
-      const SettingAddress address{"string", std::string(customs) + binding.gtkKeys};
+      const SettingAddress address{"string", customsOf(commands) + binding.gtkKeys};
       changes.push_back({address, read(address), shellCommand(program, binding.option)});
     }
     return changes;
@@ -67,6 +60,42 @@
   std::string describe(const SettingAddress& address) const override { return std::string(channel) + " " + address.at(1); }
 
  private:
+  // Plans the copy of the defaults of `group`, without our keys, into its custom set and the
+  // override that turns this set on; nothing when Xfce uses the custom set already.
+  void adoptDefaults(const std::string& group, const std::set<std::string>& properties,
+                     std::vector<SettingChange>& changes) {
+    const std::optional<std::string> overriding = read(overrideOf(group));
+    if (overriding == "true") return;
+    std::set<std::string> ours;
+    for (const KeyBinding& binding : keyBindings()) ours.insert(customsOf(group) + binding.gtkKeys);
+    const std::string prefix = defaultsOf(group);
+    for (const std::string& property : properties) {
+      if (property.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string custom = customsOf(group) + property.substr(prefix.size());
+      if (properties.count(custom) != 0 || ours.count(custom) != 0) continue;
+      const std::optional<std::string> value = read({"string", property});
+      // xfconf-query names no types; the defaults hold commands, their startup-notify flags and the
+      // window manager's actions.
+      changes.push_back({{value == "true" || value == "false" ? "bool" : "string", custom}, std::nullopt, value});
+    }
+    changes.push_back({overrideOf(group), overriding, "true"});
+  }
+
+  // Plans taking our keys away from the window manager; nothing when the set it uses has none of them.
+  void releaseKeys(const std::set<std::string>& properties, std::vector<SettingChange>& changes) {
+    const bool customized = read(overrideOf(windowManager)) == "true";
+    const std::string used = customized ? customsOf(windowManager) : defaultsOf(windowManager);
+    const std::vector<KeyBinding>& bindings = keyBindings();
+    const auto taken = [&](const KeyBinding& binding) { return properties.count(used + binding.gtkKeys) != 0; };
+    if (std::none_of(bindings.begin(), bindings.end(), taken)) return;
+    // Also out of a custom set not used so far: adoptDefaults() is about to turn it on.
+    for (const KeyBinding& binding : bindings) {
+      const SettingAddress address{"string", customsOf(windowManager) + binding.gtkKeys};
+      if (properties.count(address.at(1)) != 0) changes.push_back({address, read(address), std::nullopt});
+    }
+    adoptDefaults(windowManager, properties, changes);
+  }
+
   // The channel's properties; an empty channel lists none (xfconf-query then ends with status 1 and
   // says so, on standard output).
   std::set<std::string> listProperties() {
